The text setters for secrets, file extensions and the server job category each repeat the stopped-engine check and the assignment that the plain text setter already has. Keep that rule in one place so the copies cannot drift apart, without changing what any setter accepts, stores or refuses.

SetText returns when the field already equals the value, then calls CheckStopped, then assigns. SetSecret, SetExtension and SetServerJobCategory end with the same check and assignment written out again. SetExtension even repeats the exact equality test, because once the dot is in place its comparison is the one SetText makes. The order matters, since an equal value must return before CheckStopped so that assigning the current value to a running engine is no error. With four copies, a later change to that order could easily miss one.

I let the three setters do only what is particular to them and then call SetText. SetSecret keeps its comparison without trailing blanks, SetServerJobCategory keeps SameNameIgnoringCase, and SetExtension keeps the test for an empty value and the added dot. Passing a comparison function to a common helper would also remove the repetition, but it would make three short functions harder to read.

The point to verify is the second comparison that SetText now makes for secrets and the job category. It could only do harm if it treated as equal a value that the first comparison found different. Two texts that differ after trimming cannot be identical before it, so SetSecret is safe. SameNameIgnoringCase is looser than exact equality in the same way, so a category that gets past it also differs exactly. In SetExtension, the temporary String lives until the SetText call returns, so the view of it stays valid.

With a field of ".ZDBLog", the value "ZDBLog" becomes ".ZDBLog" and returns without reaching CheckStopped, both now and afterwards. With a secret of "abc", the value "abc  " leaves "abc" in place, while "abd  " is stored with its two blanks if the engine is stopped. Tests should pin down these results, and also that on a started engine an equivalent value is accepted quietly while a different one is still refused and leaves the field as it was.

@@ -148,7 +148,8 @@
 }
 
 // An equal value returns before CheckStopped, so assigning the current value to a running engine
-// is no error. The other setters here follow the same order.
+// is no error. The other setters here follow the same order; SetSecret, SetExtension and
+// SetServerJobCategory do so by ending in this function.
 void TZDBEngineInstance::SetText(String& Field, StringView Value) {
   if (Field == Value) return;
   CheckStopped();
@@ -156,20 +157,17 @@
 }
 
 // The comparison ignores trailing blanks, but a new value is stored as given, blanks included.
+// Values that differ once trimmed also differ as given, so SetText does not take them as equal.
 void TZDBEngineInstance::SetSecret(String& Field, StringView Value) {
   if (TrimTrailingBlanks(Field) == TrimTrailingBlanks(Value)) return;
-  CheckStopped();
-  Field = String(Value);
+  SetText(Field, Value);
 }
 
 void TZDBEngineInstance::SetExtension(String& Field, StringView Value) {
   if (Value.empty()) return;
-  // The dot is added before comparing, so "ZDBLog" and ".ZDBLog" are the same setting. An empty
-  // value is ignored and keeps the current extension.
-  String extension = Value.front() == u'.' ? String(Value) : u"." + String(Value);
-  if (extension == Field) return;
-  CheckStopped();
-  Field = std::move(extension);
+  // SetText compares the value with its dot, so "ZDBLog" and ".ZDBLog" are the same setting. An
+  // empty value is ignored and keeps the current extension.
+  SetText(Field, Value.front() == u'.' ? String(Value) : u"." + String(Value));
 }
 
 void TZDBEngineInstance::SetLines(TStrings& Field, const TStrings& Value) {
@@ -185,8 +183,7 @@
 
 void TZDBEngineInstance::SetServerJobCategory(StringView Value) {
   if (SameNameIgnoringCase(FServerJobCategory, Value)) return;
-  CheckStopped();
-  FServerJobCategory = String(Value);
+  SetText(FServerJobCategory, Value);
 }
 
 void TZDBEngineInstance::SetServerTrace(bool Value) {
